A seed should pin down the draws of the generator, but today that holds only within one standard library. Whole-number ranges go through a standard distribution whose algorithm the C++ standard leaves open, so the same seed can give a different sequence on another toolchain. Float ranges can also differ in the last digit depending on how the compiler combines the arithmetic, and a range too wide for a float always returns its upper bound. Make both kinds of range follow from the seed and the arguments alone, evenly spread. Exact values for existing seeds may change, but the documented bounds must hold.

The int overload of Range hands the engine to std::uniform_int_distribution. The C++ standard specifies the output of std::mt19937 for a given seed exactly, but for the distribution it specifies only the probabilities of the results. How engine outputs become results, and how many outputs one result consumes, is left to each library. A seed therefore fixes the engine's raw output, but not the whole numbers that Range returns.

This matters because the program relies on seeding. The headless tool passes its seed option to Random::InitState, and several tests seed the shared generator before they check behaviour that draws from it. A seed that reproduces a run on one toolchain and not on another is much less useful. The number of outputs consumed matters as much as the value, because one extra output shifts every later draw from the same engine.

The float overload has a smaller version of the same problem. It evaluates minInclusive plus the span times Value() in float arithmetic, and a compiler may either round the product and the sum separately or fuse them into one operation with a single rounding. The two choices can differ in the last digit. The span is also a float, so it overflows to infinity when the bounds are far enough apart, and then the result no longer depends on the draw at all.

For whole numbers I do the mapping in this file, on top of the raw engine output. The simplest mapping is the remainder of the output divided by the width, but it favours the low results whenever the width does not divide 2^32. I multiply the 32-bit output by the width in 64 bits instead and take the upper 32 bits, which always lie below the width. The lower 32 bits tell me whether the output belongs to the small surplus that would make some results more likely than others, and in that case I draw again.

The surplus is 2^32 modulo the width. In 32-bit unsigned arithmetic that is the negated width modulo the width, so no 64-bit division is needed. It is always smaller than the width, so when the lower half is at least the width, the output is accepted without any division. For a width of 3 the surplus is 1, and the only rejected output is 0. That leaves 1431655765 outputs for each of the three results. For a power of two the surplus is 0 and nothing is redrawn.

Take Range(-1, 2), the call that the texture animator makes for its jitter, and suppose that the engine produces 3000000000. At present a library that scales the output would return 1, and one that took a remainder would return -1, and the standard allows both. With the new mapping the width is 3, the product is 9000000000, and its upper half is 2. The lower half is 410065408, well above 3, so the output is accepted and the result is -1 + 2, which is 1 everywhere.

The width needs care at the extremes of int. Subtracting the bounds as int can overflow, for example between the smallest and the largest int, so I subtract them as std::uint32_t, where the wrapped difference is the correct width. The guard at the top of the function has already returned for an empty or reversed range, so the width is at least 1 and the modulo never divides by zero. Adding the offset to minInclusive in std::int64_t avoids a second overflow, and the sum always fits back into an int. An empty range still draws nothing, while a range with a single value consumes one output.

For floats I compute the span in double, which can hold the difference of any two finite floats without overflowing, and combine it with the draw through std::fma. That function is defined to round once, so the compiler's own choice about fusing no longer matters. Plain double arithmetic would make a difference much rarer but would not rule it out, because the product of the span and the draw may need more digits than a double has. The result is still capped at the upper bound before it is converted back to float.

The overflow shows clearly with Range(-3e38f, 3e38f). The float span is infinite at present, so a draw of 0.25 gives infinity, which std::min turns into 3e38f. A draw of 0 gives a NaN, and std::min returns its first argument for that, which is 3e38f again. With the span in double, 0.25 gives about -1.5e38 and 0 gives -3e38f. Ordinary bounds such as the 0.9f and 1.1f that the audio manager uses for pitch give the same value as before or one that differs in the last digits.

The signatures stay as they are, so no caller has to change. The whole-number sequence for an existing seed may change, depending on what the library in use does now. Some libraries probably use the same multiplication already, in which case nothing moves. Any test that pins exact values after InitState still has to be checked against the new mapping.

A test can now pin literal values for a fixed seed, which made little sense while the library chose the algorithm. It should cover a few int ranges, including a negative lower bound and the full span from the smallest to the largest int. It should also check that a very wide float range returns more than its upper bound, and that an empty int range leaves the next draw unaffected. I also add a static_assert that the engine covers all 32-bit values, because the multiplication is only even under that condition.

@@ -1,8 +1,10 @@
 /*
  * Supplies random numbers and version 4 UUIDs. An Rng owns a Mersenne Twister engine, seeded from
  * the system or by the caller, and the static Random functions forward to one shared Rng made on
- * first use. UUIDs take their bytes straight from the system, so seeding the generators does not
- * affect them.
+ * first use. The C++ standard fixes the engine's output for a seed but leaves the algorithms of the
+ * <random> distributions open, so the step from that output to a range is done here and a seed gives
+ * the same draws with any standard library. UUIDs take their bytes straight from the system, so
+ * seeding the generators does not affect them.
  */
 #include "host/random.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/log.h"
 
@@ -42,6 +46,40 @@
     return seed;
 }
 
+static_assert(std::mt19937::min() == 0 &&
+                  std::mt19937::max() == std::numeric_limits<std::uint32_t>::max(),
+              "DrawBelow needs an engine whose outputs cover all 32-bit values");
+
+// One engine output times the bound. The upper 32 bits are a candidate in [0, bound); the lower 32
+// bits tell whether the output has to be drawn again.
+std::uint64_t ScaledDraw(std::mt19937& engine, std::uint32_t bound) {
+    return static_cast<std::uint64_t>(engine()) * bound;
+}
+
+// A whole number in [0, bound), each equally likely. The bound must not be 0.
+std::uint32_t DrawBelow(std::mt19937& engine, std::uint32_t bound) {
+    std::uint64_t scaled = ScaledDraw(engine, bound);
+    // The surplus is always less than the bound, so most draws are accepted without the division.
+    if (static_cast<std::uint32_t>(scaled) < bound) {
+        // 2^32 modulo the bound: 1 for a bound of 3, 0 for a power of two. Redrawing that many
+        // outputs leaves the same number of them for each result.
+        const std::uint32_t surplus = (std::uint32_t{0} - bound) % bound;
+        while (static_cast<std::uint32_t>(scaled) < surplus) scaled = ScaledDraw(engine, bound);
+    }
+    return static_cast<std::uint32_t>(scaled >> 32);
+}
+
+// The point that lies the given fraction of the way from low to high; the fraction is in [0, 1].
+float Interpolate(float low, float high, float fraction) {
+    // As a float the span would overflow for bounds such as -3e38f and 3e38f.
+    const double span = static_cast<double>(high) - static_cast<double>(low);
+    // fma rounds once by definition. A plain multiply and add may be fused or not, as the compiler
+    // likes, and the two can differ in the last digit.
+    const double point = std::fma(span, static_cast<double>(fraction), static_cast<double>(low));
+    // Rounding can carry the point a hair past the top.
+    return static_cast<float>(std::min(static_cast<double>(high), point));
+}
+
 }  // namespace
 
 Rng::Rng() : engine_(SystemSeed()) {}
@@ -54,14 +92,17 @@
     // An empty or reversed range gives its lower argument and draws nothing, so the sequence does
     // not advance.
     if (maxExclusive <= minInclusive) return minInclusive;
-    // The distribution includes both ends, hence the - 1: Range(0, 3) gives 0, 1 or 2.
-    return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(engine_);
+    // Unsigned subtraction gives the right width even where the int one would overflow.
+    const std::uint32_t width =
+        static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(minInclusive);
+    // The offset is below the width, which leaves out the upper end: Range(0, 3) gives 0, 1 or 2.
+    const std::int64_t value = std::int64_t{minInclusive} + DrawBelow(engine_, width);
+    return static_cast<int>(value);
 }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
-    // Rounding can carry the sum a hair past the top.
-    return std::min(maxInclusive, minInclusive + (maxInclusive - minInclusive) * Value());
+    return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 // Both ends can occur: a draw of 0 gives 0 and the engine's maximum gives exactly 1.
